The direct splitter and parser test only feeds its random texts to the device link's functions. The functions that read stored frames for the record store get none of them. Run them on the same texts and check their documented minimum lengths, so that an out-of-bounds read there shows up too.

splittersAndParsersStayInsideTheText builds random texts of 0 to 139 characters and hands them to the device link's splitters and to ParseAccessRecord and ParsePosRecord. FrameText.h and Records.h also declare a second reading of the same material, used for stored frames: ParseUDPData, ParseASCIIPacket, ParseStoredPosRecord and FrameTextWithDate. These functions count their own positions in the text or, in ParseStoredPosRecord, read by their own field layout, so a mistake there is independent of the first reading, and this loop does not exercise them.

I call them inside the existing loop, on the same s. A separate test slot would need its own copy of the text generator for no benefit. The new calls draw nothing from rng, so seed 77 still produces the same 20000 texts and the existing checks see the same input. FrameTextWithDate needs a valid date, so I use one fixed date in 2024, inside the 2000 to 2255 range it can write. With that date, an empty result can only come from the text.

The expectations follow from the declared contracts. ParseUDPData needs a hex digit at character 5, so success implies at least 5 characters. ParseASCIIPacket refuses bodies under 54 characters, and ParseStoredPosRecord reads 56 digits. FrameTextWithDate swaps twelve characters for twelve and keeps the others, so its result must be as long as its input. As with the present checks, each one applies only after a success, because a long text may still be refused. ParseStoredPosRecord also wants a real date, so random text will probably succeed there very rarely. Its main value here is that the sanitizers watch its reads on short and damaged input.

Take a text of 60 zeros. At present it only has to satisfy the 32 and 52 minimums. With the new checks, ParseASCIIPacket may accept it because 60 is at least 54, and a dated copy must again have 60 characters. A text of 53 characters may still pass ParsePosRecord, but the test now fails if ParseASCIIPacket accepts it. The comments that mention unchecked split results and the 32 and 52 minimums need rewording, since the checked minimums now run from 5 to 56.

@@ -164,13 +164,16 @@
     }
 
     // Calls the splitters and parsers directly, without the receive path in front to filter the
-    // text. The split results go unchecked, because a read outside the string is left to the
-    // sanitizers to report.
+    // text: first the device link's reading, then the record store's. What the splitters put in
+    // their fields goes unchecked, because a read outside the string is left to the sanitizers to
+    // report.
     void splittersAndParsersStayInsideTheText()
     {
         QRandomGenerator rng(77);
-        // Lengths run from 0 to 139, so texts fall on both sides of the 32 and 52 character
-        // minimums checked below. Two characters in three are upper-case hex digits.
+        // A date that a frame can hold, so only the text decides whether it can be written.
+        const QDateTime date(QDate(2024, 6, 11), QTime(12, 30, 45));
+        // Lengths run from 0 to 139, so texts fall on both sides of the minimums checked below,
+        // 5 to 56 characters. Two characters in three are upper-case hex digits.
         for (int i = 0; i < 20000; ++i) {
             QString s;
             const int n = rng.bounded(0, 140);
@@ -190,6 +193,19 @@
                 QVERIFY(s.size() >= 32);
             if (ParsePosRecord(s, p))
                 QVERIFY(s.size() >= 52);
+            // The record store's reading of the same text; its minimums hold one way too.
+            StoredFrameParts sf;
+            StoredBodyParts sb;
+            StoredPosFields sp;
+            if (ParseUDPData(s, sf))
+                QVERIFY(s.size() >= 5);
+            if (ParseASCIIPacket(s, sb))
+                QVERIFY(s.size() >= 54);
+            if (ParseStoredPosRecord(s, sp))
+                QVERIFY(s.size() >= 56);
+            // Twelve characters give way to twelve others, so the length must not change.
+            if (const auto dated = FrameTextWithDate(s, date))
+                QCOMPARE(dated->size(), s.size());
         }
     }
 };
